The window probe lets mistakes in its options pass unnoticed. A misspelt option is skipped, an unknown profile name quietly becomes the standard profile, and `--profile` as the last argument makes the probe read past the end of its argument list. The front ends' test compares what the probe prints, so such a mistake can compare the wrong drawings without anyone being told. An unknown option, and a missing or unknown profile name, should each be reported on the error output with the usage line and exit status 2. Valid command lines must work as before.

The option loop in `main` walks over the arguments that start with `--` and looks for two of them, `--hairline` and `--profile`. Anything else that starts with `--` matches neither condition, and the loop simply moves on. A profile name goes through `profileNameFromText`, and `value_or(ProfileName::standard)` turns a name that is not recognised into the standard profile. Neither case leaves any trace.

The third weakness is worse, because it is undefined behaviour. The `--profile` branch reads `arguments[++at]` without comparing `at` with `arguments.size()` first. When `--profile` is the last argument, the index equals the size, so `operator[]` refers to an element that does not exist. If the process survives that, the loop increments `at` once more and the check after it prints the usage line, but nothing guarantees that it gets so far.

This matters because of what the program is for. Its opening comment says that the front ends' test compares its output with the other front ends. If a misspelt option silently selects the standard profile, the comparison either fails for a reason that looks like a bug in the window, or passes while checking a profile that nobody meant to check. A tool that feeds a comparison should refuse a request it does not understand.

I move the loop into a function, `readOptions`, that fills in the profile, advances `at` past the options and returns a description of the problem, or nothing when all is well. Returning an optional failure fits this code: the writer passed to `state_` already reports its failures that way. I could call `std::exit` at the point of the mistake instead, but `main` already has a branch that prints the usage line and returns 2. Letting that branch handle both situations keeps one way out and one exit status. The function sits outside `Probe`, since it concerns the command line and not the window.

For a profile name that is missing or unknown, the message lists the accepted names. I build that list from `kAllProfileNames` and `rawValue`, which the program's profile header declares, rather than typing the names into the message, so a profile added there later appears here too. For an unknown option the usage line that follows already shows what is accepted, so quoting the option is enough.

Take `--hairlin out box.lac`. Under the present lines the first argument is skipped, `profile.hairline` stays false, and the probe carries on with the standard profile. Under the new lines it prints `unknown option "--hairlin"` and the usage line, and returns 2. Now take `--profile --hairline out box.lac`, where the name was forgotten. At present `--hairline` is consumed as the name, presumably is not recognised, and so yields the standard profile with no hairline, which is wrong on both counts. With the change the same text is reported as an unknown profile, along with the accepted names.

Some behaviour has to stay put. Repeating `--profile` still lets the last name win, and `--hairline` can still stand before or after it. A command line with no arguments after the options still gets just the usage line and status 2, because no problem was found in the options themselves. I deliberately do not start demanding at least one file after the folder: the present check does not require one, and a run with only a folder may be useful for the face without a project. A bare `--` was skipped until now and is refused as an unknown option, which is consistent with the usage line.

A test should run the probe with `--profile` as the last argument, with an unknown profile name and with an unknown option, and expect status 2, an empty standard output and a message that names the mistake. It should also run each accepted profile name, with and without `--hairline`, to pin down that valid requests are still accepted. The opening comment gains a sentence on the refusal, so that whoever writes the calling side knows what to expect.

@@ -9,6 +9,9 @@
 // ends' test compares this with the other front ends.
 //
 // Usage: window-probe [--profile NAME] [--hairline] FOLDER FILE...
+//
+// An unknown option, and a profile name that is missing or unknown, is told
+// on the error output before any window opens; the exit status is then 2.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +24,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,6 +161,37 @@
     return json.done();
 }
 
+// The names --profile takes, as a message lists them.
+std::string profileNames() {
+    std::string names;
+    for (const ProfileName name : kAllProfileNames) {
+        if (!names.empty()) names += ", ";
+        names += rawValue(name);
+    }
+    return names;
+}
+
+// Reads the options that start at `at` into `profile` and moves `at` past
+// them; gives what is wrong with them, if anything. A mistaken option never
+// passes for the standard profile: the wrong drawings would be compared.
+std::optional<std::string> readOptions(const std::vector<std::string>& arguments, std::size_t& at,
+                                       OutputProfile& profile) {
+    for (; at < arguments.size() && arguments[at].starts_with("--"); ++at) {
+        const std::string& option = arguments[at];
+        if (option == "--hairline") {
+            profile.hairline = true;
+        } else if (option == "--profile") {
+            if (++at == arguments.size()) return "--profile needs one of: " + profileNames();
+            const std::optional<ProfileName> name = profileNameFromText(arguments[at]);
+            if (!name) return "unknown profile \"" + arguments[at] + "\", not one of: " + profileNames();
+            profile.name = *name;
+        } else {
+            return "unknown option \"" + option + "\"";
+        }
+    }
+    return std::nullopt;
+}
+
 class Probe {
 public:
     Probe(const OutputProfile& profile)
@@ -250,11 +285,9 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     OutputProfile profile;
     std::size_t at = 0;
-    for (; at < arguments.size() && arguments[at].starts_with("--"); ++at) {
-        if (arguments[at] == "--hairline") profile.hairline = true;
-        if (arguments[at] == "--profile") profile.name = profileNameFromText(arguments[++at]).value_or(ProfileName::standard);
-    }
-    if (at >= arguments.size()) {
+    const std::optional<std::string> problem = readOptions(arguments, at, profile);
+    if (problem) std::cerr << *problem << "\n";
+    if (problem || at >= arguments.size()) {
         std::cerr << "Usage: window-probe [--profile NAME] [--hairline] FOLDER FILE...\n";
         return 2;
     }
